The "%g" writing code is only quick for six significant digits. PrecisionGText and AppendPrecisionG run the full exact conversion for every value, even 0 or 250. The six-digit path also misrounds some values just under a power of ten: GText(99999.95) gives 100000 where printf gives 99999.9, and ReadBackG returns the matching wrong value. Values with up to 15 significant digits, and whole numbers below 2^53 that fit the requested precision, should be written without the exact conversion wherever the rounding is certain. GText, AppendG, WriteG and ReadBackG must agree with printf at those boundaries.

SixDigits finds the rounded digits behind "%g", and everything in it is tied to six digits: the scale is 5 - e, the range checks are 99999.5 and 999999.5, and the carry test is 1000000. FastG is tied to six in the same way, through its digit buffer and its fixed-form test e < 6. AppendPrecisionG therefore cannot use either of them and calls to_chars for every value it is given.

That cost falls on real callers. The parameter item in fitting writes its values with precision 17, and number formatting writes a deviation with a chosen digit count. Many such numbers are probably whole or short, and their digits take only a few double operations to find.

While working out how to generalise SixDigits, I find that its decade handling is wrong. The function promises to return false whenever the double arithmetic cannot decide the rounding. However, the test m >= 999999.5 comes before the near-tie test, and it raises e and scales again. A value whose product lands exactly on 999999.5 is treated as if it had certainly rounded up.

The value 99999.95 shows this. The nearest double lies slightly below the decimal, at about 99999.949999999997. The exponent estimate is 4, so k is 1, and multiplying by 10 rounds to exactly 999999.5. The present loop then sets e to 5 and k to 0, which makes m 99999.95 again. The fraction is now about 0.95, far from a tie, so r becomes 100000 and the text is 100000. The true value is below the tie, so the six-digit answer is 99999.9.

ReadBackG takes its result from the same digits, so it returns 100000 for this input, and the overload with integerText also reports a text without a point. The correct read-back is 99999.9 with integerText false. A compiled formula keeps both the magnitude and the integer flag from that overload, so the error can affect more than the last printed digit.

The cure is to stop deciding the decade by a rounded comparison. RoundedDigits corrects the exponent only when m reaches the full power 10^precision, which means that the estimate was one too small or that the product rounded up to the power itself. A product between 999999.5 and 1000000 stays where it is and meets the near-tie test like any other. If it is clearly above the tie, r becomes 1000000, and the carry divides it by ten and raises the exponent. For 99999.95 the fraction is exactly 0.5, so the function refuses and the exact conversion decides.

I drop the loop's downward correction. The binary estimate is never above the true decimal exponent within the range where the scale has an exact power. The kNearPowers comparison can only move it up to a power that v has reached. Where the stored power lies slightly below the true one, the scaled value still rounds to the leading 1 followed by zeros. The final check that r has all its digits remains as a safeguard.

The precision limit of 15 comes from the width of a double. Scaled values stay below 10^15, which is under 2^53, so the integer part is exact and some fraction bits remain. At 16 digits the product can pass 2^53, where no fraction is left to judge. The rounding error also grows with m, so a fixed margin of 1e-9 is no longer enough. One correctly rounded operation is off by at most m times 2^-53, about 1.11e-16 times m, so a margin of m * 1.2e-16 + 1e-9 covers it. For six digits this margin is only slightly wider than today's, and the few extra refusals still get exact text.

Precision 17 needs another approach, and whole numbers provide it. A whole double below 2^53 converts to an integer exactly. If that integer has no more digits than the precision, "%g" writes it in fixed form with every digit, including zeros before the point. FastG can therefore write the integer directly, so 250 at precision 17 gives 250 without the exact conversion. When the integer has too many digits, as 1000000 does at precision 6, the code falls through to RoundedDigits, and the text is 1e+06 as before. Fractions at 16 or more digits still go to to_chars.

I considered trying the shortest to_chars form first and using it when it is short enough. That saves little, because it is a general conversion as well, and its choice between fixed and exponent form differs from "%g". Extending the existing digit arithmetic keeps one definition of the rounding for both the text and the read-back. For the same reason I carry the digits, their count and the exponent together in one small struct, so DigitsValue and the layout cannot assume a different precision from the one used for rounding.

The layout itself needs little. The trailing-zero loop starts from the digit count instead of 6, and fixed form applies when the exponent is at least -4 and below that count. With 0.125 at precision 10, the present function calls to_chars and gets 0.125. The new path estimates e as -1, scales by 10^10 to 1250000000, trims that to 125, and also writes 0.125. Only the route differs.

The edge cases of AppendPrecisionG need care. A negative precision still becomes 6, and anything over 400 is still cut to 400. A precision of 0 means 1 for printf, so FastG receives 1 in that case, while the fallback keeps passing 0 to to_chars. Zero keeps its sign and is written as 0 or -0. Infinities and NaNs fail the whole-number comparison and the exponent test, so they reach to_chars with their original value.

One related function stays outside this work. QuickReadBackG in the header makes the same comparison with 999999.5 and still accepts 99999.95 as 100000, so code that takes the quick form first keeps today's result there. That needs its own correction in the header, and the text functions and ReadBackG should be right regardless of when it happens.

The tests should compare against snprintf. For "%g" I would pin 99999.95 and its negative to 99999.9 and -99999.9, and check that ReadBackG gives the matching value with integerText false. A value such as 999999.7 should still give 1e+06. For chosen precisions, a sweep from 0 to 17 should cover decimal ties, the doubles next to powers of ten, whole numbers on both sides of 2^53, and exponents on both sides of the fixed-form limits. The sweep should demand identical text in every case, because the fast path is only allowed to change the speed there.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal text as the C library does in the "C" locale, using
  * to_chars and from_chars so the process locale never enters. Writing and read-back first try fast
- * paths: SixDigits and SixDecimals find the rounded digits of "%g" and "%f" with a few double
+ * paths: RoundedDigits (for up to 15 significant digits) and SixDecimals find the rounded digits of
+ * "%g" and "%f" with a few double
  * operations on exact powers of ten, FastG and FastF lay those digits out, and DigitsValue turns
  * them back into the value the text reads as. When a fast path cannot be certain of the rounding
  * it reports failure, and the caller takes the exact conversion. ReadRealPrefix likewise parses
@@ -35,6 +36,29 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The precision of "%g" when none is given.
+constexpr int kGeneralPrecision = 6;
+
+// The most significant digits RoundedDigits settles: its scaled values stay below 10^15 and so
+// below 2^53, where a double still holds some of the fraction that decides the rounding.
+constexpr int kFastPrecision = 15;
+
+// 2^53: every whole double below it converts to an integer and back without loss.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A positive value rounded to count significant digits. digits holds them as one integer without
+// leading zeros, and exponent is the decimal exponent of the first of them: 1250 rounded to six
+// digits has digits 125000, count 6 and exponent 3.
+struct RoundedDecimal {
+    std::uint64_t digits = 0;
+    int count = 0;
+    int exponent = 0;
+
+    // The k for which the rounded value times 10^k is digits; negative when the last digit stands
+    // left of the units.
+    int Scale() const { return count - 1 - exponent; }
+};
+
 // 10^-22 .. 10^22 (nearest doubles), indexed by exponent + 22.
 constexpr double kNearPowers[45] = {
     1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
@@ -53,12 +77,26 @@
     return p + count;
 }
 
-// The six significant digits r (100000..999999) and decimal exponent e of a positive
-// finite v as "%g" rounds them. False when the double arithmetic here cannot decide
-// the rounding for certain (a near tie, an exponent beyond the exact powers of ten);
+// Whether 10^|k| is a power of ten that doubles hold exactly.
+bool HasExactPower(int k)
+{
+    return k >= -22 && k <= 22;
+}
+
+// v * 10^k in one correctly rounded operation, for a k that HasExactPower accepts.
+double TimesPowerOfTen(double v, int k)
+{
+    return k >= 0 ? v * kExactPowers[k] : v / kExactPowers[-k];
+}
+
+// The first precision significant digits of a positive finite v as "%.Ng" rounds them.
+// False when the double arithmetic here cannot decide the rounding for certain (a near
+// tie, a precision above kFastPrecision, an exponent beyond the exact powers of ten);
 // such values are left to the exact conversion.
-bool SixDigits(double v, std::uint64_t& r, int& e)
-{
+bool RoundedDigits(double v, int precision, RoundedDecimal& d)
+{
+    if (precision < 1 || precision > kFastPrecision)
+        return false;
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -66,45 +104,45 @@
     if (biased == 0 || biased == 0x7ff)
         return false;
     // floor(log10(v)) from the binary exponent, at most one too small; the nearest
-    // power of ten settles most cases, the range checks below the rest.
-    e = ((biased - 1023) * 78913) >> 18;
+    // power of ten settles most cases, the check against limit below the rest.
+    int e = ((biased - 1023) * 78913) >> 18;
     // For v = 1000 the binary exponent is 9 and the estimate is 2, but v reaches kNearPowers[25] =
     // 1e3, so e becomes 3.
     if (e >= -23 && e <= 21 && v >= kNearPowers[e + 23])
         ++e;
-    double m = 0;
-    for (int tries = 0;; ++tries) {
-        // k scales v so that its six significant digits stand before the point. After three
-        // corrections the last m is taken as it is, and a k beyond 22 either way has no exact
-        // power.
-        const int k = 5 - e;
-        if (k > 22 || k < -22)
+    // m is v scaled so that its significant digits stand before the point.
+    if (!HasExactPower(precision - 1 - e))
+        return false;
+    double m = TimesPowerOfTen(v, precision - 1 - e);
+    // The estimate was too small for a v beyond kNearPowers, or the product rounded up to the power
+    // of ten itself. An m between limit - 0.5 and limit is not corrected here: whether it rounds up
+    // to the next power is for the tie test to decide.
+    const double limit = kExactPowers[precision];
+    if (m >= limit) {
+        ++e;
+        if (!HasExactPower(precision - 1 - e))
             return false;
-        m = k >= 0 ? v * kExactPowers[k] : v / kExactPowers[-k];
-        if (m < 99999.5 && tries < 3) {
-            --e;
-            continue;
-        }
-        if (m >= 999999.5 && tries < 3) {
-            ++e;
-            continue;
-        }
-        break;
-    }
-    r = static_cast<std::uint64_t>(m);
+        m = TimesPowerOfTen(v, precision - 1 - e);
+    }
+    std::uint64_t r = static_cast<std::uint64_t>(m);
     const double fraction = m - static_cast<double>(r);
-    // m carries one rounding error of at most 1.2e-10 here.
-    if (std::fabs(fraction - 0.5) < 1e-9)
+    // m carries one rounding error of at most m * 2^-53, which is below m * 1.2e-16.
+    if (std::fabs(fraction - 0.5) < m * 1.2e-16 + 1e-9)
         return false;
     // Near ties are refused above, so a fraction over one half simply rounds up.
     r += fraction > 0.5;
-    // A carry to seven digits, as from 999999.7, drops the trailing zero and raises the exponent.
-    if (r >= 1000000) {
+    // A carry to one digit more, as from 999999.7 with six digits, drops the trailing zero and
+    // raises the exponent.
+    const std::uint64_t carried = static_cast<std::uint64_t>(limit);
+    if (r >= carried) {
         r /= 10;
         ++e;
     }
-    // The final k must stay within the exact powers for DigitsValue.
-    return r >= 100000 && 5 - e <= 22 && 5 - e >= -22;
+    d.digits = r;
+    d.count = precision;
+    d.exponent = e;
+    // The final scale must stay within the exact powers for DigitsValue.
+    return r >= carried / 10 && HasExactPower(d.Scale());
 }
 
 // The value of v rounded to six decimals, times 10^6, as "%f" rounds it.
@@ -125,42 +163,30 @@
     return true;
 }
 
-// r * 10^(e-5) correctly rounded: the value a text of those digits reads back as.
-double DigitsValue(std::uint64_t r, int e)
-{
-    const int k = 5 - e;
-    const double m = static_cast<double>(r);
-    return k >= 0 ? m / kExactPowers[k] : m * kExactPowers[-k];
-}
-
-char* FastG(char* out, double v)
-{
-    char* p = out;
-    // The sign comes from the sign bit, so -0.0 writes as -0.
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
-    if (v == 0) {
-        *p++ = '0';
-        return p;
-    }
-    std::uint64_t r = 0;
-    int e = 0;
-    if (!SixDigits(v, r, e))
-        return nullptr;
+// The value of d correctly rounded to a double: what a text of those digits reads back as. The
+// digits stay below 2^53, so their conversion is exact and only the scaling rounds.
+double DigitsValue(const RoundedDecimal& d)
+{
+    return TimesPowerOfTen(static_cast<double>(d.digits), -d.Scale());
+}
+
+// Lays out d as "%.Ng" does, where N is the number of digits d was rounded to.
+char* LayOutG(char* p, const RoundedDecimal& d)
+{
+    std::uint64_t r = d.digits;
+    const int e = d.exponent;
     // Trailing zeros are dropped as "%g" drops them.
-    int kept = 6;
-    // r is at least 100000, so the loop ends; 120000 leaves kept = 2 and the digits 12.
+    int kept = d.count;
+    // r is not zero, so the loop ends; 120000 leaves kept = 2 and the digits 12.
     while (r % 10 == 0) {
         r /= 10;
         --kept;
     }
-    char digits[6] = {};
+    char digits[kFastPrecision] = {};
     WriteDigits(digits, r, kept);
-    // Fixed form for exponents -4 to 5: r = 120000 with e = 2 writes 120, and r = 125000 with e =
-    // -3 writes 0.00125.
-    if (e >= -4 && e < 6) {
+    // Fixed form for exponents from -4 to one below the precision: 120000 with e = 2 writes 120,
+    // and 125000 with e = -3 writes 0.00125.
+    if (e >= -4 && e < d.count) {
         if (e >= 0) {
             const int whole = e + 1;
             if (kept <= whole) {
@@ -205,6 +231,38 @@
     *p++ = static_cast<char>('0' + x / 10);
     *p++ = static_cast<char>('0' + x % 10);
     return p;
+}
+
+// Writes v as "%.Ng" does for a precision N of at least 1. Null when the digits are not certain;
+// the caller then takes the exact conversion and overwrites whatever stands in out.
+char* FastG(char* out, double v, int precision)
+{
+    char* p = out;
+    // The sign comes from the sign bit, so -0.0 writes as -0.
+    if (std::signbit(v)) {
+        *p++ = '-';
+        v = -v;
+    }
+    if (v == 0) {
+        *p++ = '0';
+        return p;
+    }
+    // A whole number with no more digits than the precision needs no rounding and always takes the
+    // fixed form, so its text is that of the integer, whatever the precision. Infinities and NaNs
+    // fail the comparison.
+    if (v < kWholeLimit) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(v);
+        if (static_cast<double>(whole) == v) {
+            // Integers below 2^53 have at most sixteen digits.
+            char* const end = std::to_chars(p, p + 16, whole).ptr;
+            if (end - p <= precision)
+                return end;
+        }
+    }
+    RoundedDecimal d;
+    if (!RoundedDigits(v, precision, d))
+        return nullptr;
+    return LayOutG(p, d);
 }
 
 char* FastF(char* out, double v)
@@ -361,9 +419,10 @@
 
 size_t WriteG(char* buffer, double value)
 {
-    char* end = FastG(buffer, value);
+    char* end = FastG(buffer, value, kGeneralPrecision);
     if (!end)
-        end = std::to_chars(buffer, buffer + 64, value, std::chars_format::general, 6).ptr;
+        end = std::to_chars(buffer, buffer + 64, value, std::chars_format::general,
+                            kGeneralPrecision).ptr;
     return static_cast<size_t>(end - buffer);
 }
 
@@ -377,14 +436,13 @@
 
 double ReadBackG(double value)
 {
-    std::uint64_t r = 0;
-    int e = 0;
+    RoundedDecimal d;
     const double a = std::fabs(value);
     if (a == 0)
         return value;
     // The fast path takes the read-back value straight from the digits, without writing any text.
-    if (SixDigits(a, r, e)) {
-        const double rounded = DigitsValue(r, e);
+    if (RoundedDigits(a, kGeneralPrecision, d)) {
+        const double rounded = DigitsValue(d);
         return std::signbit(value) ? -rounded : rounded;
     }
     char buffer[64];
@@ -393,18 +451,20 @@
 
 double ReadBackG(double value, bool& integerText)
 {
-    std::uint64_t r = 0;
-    int e = 0;
+    RoundedDecimal d;
     const double a = std::fabs(value);
     if (a == 0) {
         integerText = true;
         return value;
     }
-    if (SixDigits(a, r, e)) {
-        // "%g" writes without exponent for -4 <= e < 6, and without a point when no
-        // significant digit stands after it.
-        integerText = e >= 0 && e < 6 && r % static_cast<std::uint64_t>(kExactPowers[5 - e]) == 0;
-        const double rounded = DigitsValue(r, e);
+    if (RoundedDigits(a, kGeneralPrecision, d)) {
+        // "%g" writes without exponent for exponents from -4 to 5, and without a point when no
+        // significant digit stands after it. The scale counts the digits after the point; it is
+        // negative for exponents above 5.
+        const int scale = d.Scale();
+        integerText = d.exponent >= 0 && scale >= 0 &&
+                      d.digits % static_cast<std::uint64_t>(kExactPowers[scale]) == 0;
+        const double rounded = DigitsValue(d);
         return std::signbit(value) ? -rounded : rounded;
     }
     char buffer[64];
@@ -442,13 +502,16 @@
 {
     // A negative precision acts as if none were given, as printf's '*' does.
     if (precision < 0)
-        precision = 6;
+        precision = kGeneralPrecision;
     if (precision > 400)
         precision = 400;
     char buffer[1100];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, precision);
-    out.append(buffer, result.ptr);
+    // "%.0g" writes one significant digit, as "%.1g" does.
+    char* end = FastG(buffer, value, precision == 0 ? 1 : precision);
+    if (!end)
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                            precision).ptr;
+    out.append(buffer, end);
 }
 
 std::string IntText(long long value)
